The place cases run the program in a writable folder only while the local application data folder holds no noruteka folder. Also cover a memo already lying there: the program must still show and save test.txt beside itself and leave the other memo alone, because mixing the two up would show or overwrite the wrong text.

The rule at the top of the file says that the memo lives beside the program in a folder the user may write, and in %LOCALAPPDATA%\noruteka when that folder is read-only. The writable case ends by checking that `dataFolder` does not exist, so it exercises the rule only when there is a single memo to find. A program that looked in the local application data folder first, and fell back to its own folder when nothing was there, would satisfy that check too. Both memos can really exist, for example when a folder was read-only for a while and became writable later.

I add a second writable case next to the first one. It puts "mine\r\n" beside the program and "other\r\n" in `dataFile`, then runs the program once through `RunOnce`, which checks the text shown and types "x". I prefer a separate case to planting the second memo in the existing one, because the existing case needs the folder to be absent in order to prove that none is made. The two memos differ in text, so a mix-up shows in the report.

With the right choice of place, the memo shows "mine\r\n", the file beside the program ends as "mine\r\nx" and `dataFile` still holds "other\r\n". A program that prefers the local application data folder passes today, because no memo exists there, but in the new case it shows "other\r\n" and fails. One that reads the right file but also saves to an existing data folder leaves "mine\r\nx" in `dataFile`, which the last check catches.

Writing the second memo is itself a check, since a failed setup would otherwise show only in the last check, as if the program had removed the other memo. `RemoveDataFolder` has to run even when the program does not start, so it stands outside the `RunOnce` condition. The read-only cases that follow probably rely on finding no memo there. The opening comment should state the rule for two memos as well.

@@ -1,5 +1,5 @@
 // Where the memo lives: beside the program in a folder the user may write, in %LOCALAPPDATA%\noruteka when it is
-// read-only.
+// read-only. A memo already in the latter changes nothing for a program in a folder the user may write.
 #include <optional>
 #include <set>
 #include <string>
@@ -110,6 +110,24 @@
     }
   }
 
+  // Such a folder while the local application data folder holds a memo too, as after a time when the
+  // program's folder was read-only: the memo beside the program counts, the other one stays as it is.
+  {
+    const std::string name = "place: a folder the user may write, another memo in the local application data folder";
+    CaseDir dir(options.base, L"place_both", options.exe);
+    dir.WriteDataFile("mine\r\n");
+    CreateDirectoryW(dataFolder.c_str(), nullptr);
+    report.Check(WriteFileBytes(dataFile, "other\r\n"), name + ": the other memo is written");
+    if (RunOnce(report, name, dir.Exe(), L"mine\r\n", "test.txt beside the program", L"x")) {
+      const std::optional<std::string> bytes = dir.ReadDataFile();
+      report.Check(bytes == "mine\r\nx", name + ": test.txt beside the program holds the memo",
+                   bytes ? Hex(*bytes) : "no file");
+      const std::optional<std::string> other = ReadFileBytes(dataFile);
+      report.Check(other == "other\r\n", name + ": the other memo is untouched", other ? Hex(*other) : "no file");
+    }
+    RemoveDataFolder(dataFolder);
+  }
+
   if (options.readOnlyFolder.empty()) {
     report.Note(
         "place: the read-only folder's cases not run: no --read-only-folder given (scripts/test-windows.sh "
